The dialog's "No" button is never tapped in these tests, and nothing checks that the scene gets its touches back once the dialog closes. Cover both. A script command that fails should also be reported in every test, not just the first one.

The tap test covers the yes side: a tap meant for the demo's button while the dialog is open leaves `demo_clicks` at 0. That pins down that the dialog takes touches, but not that it stops taking them. A dialog that closes but leaves its touch handler behind would satisfy that check, and the player would be stuck with a dead scene. The no answer is tested through `dialog->key(false)`, which does not go through the `dialogNo` button that the driver can find by name.

The new case opens the question, taps `dialogNo`, runs a frame, then taps the demo's button and reads the state. I expect `answers` to hold exactly `107:No` and `demo_clicks` to be 1. The 0 in the yes case and the 1 here complement each other: the same `tap-node button` is swallowed while the dialog is open and counted after it has closed. The script has seven commands, so with the driver's closing line there are eight results and the state is at index 6.

The other weakness is in `play()`, which parses the output lines and returns them without looking at `ok`. The driver stops at the first failing command, yet only the yes case loops over the results, while the key test discards what `play()` returns. If `key menu` failed there, `play("key menu\nframes 1")` would return normally and the test would fail later at `isOpen()`, without the driver's error. With the check inside `play()`, a line such as `{"ok":false,"error":...}` fails at once and is printed in full.

I could copy the loop into the new case, but the key test would still ignore failures. Putting the check in `play()` covers every script, and the loop in the yes case then has no work left, so its check moves rather than disappears. I keep it an `EXPECT_TRUE`, because `play()` returns a value and a fatal assertion cannot be used there. No script here is meant to fail, so the stricter helper suits all of them.

@@ -68,8 +68,11 @@
         host::Driver(*h, sink, out).run(*commands);
         std::vector<Json> lines;
         std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
             lines.push_back(*Json::parse(line));
+            // A failing command stops the script, so its line is shown here with the driver's error.
+            EXPECT_TRUE(lines.back()["ok"].asBool()) << line;
+        }
         return lines;
     }
     static void incoming(JNIEnv* env, jclass, jint tag, jstring value, jint) {
@@ -89,12 +92,21 @@
     // give seven lines, as the driver adds a closing one, so the state is at index 5.
     auto lines = play("key menu\nframes 1\ntap-node button\ntap-node dialogYes\nframes 1\nstate");
     ASSERT_EQ(lines.size(), 7u);
-    for (const auto& l : lines)
-        EXPECT_TRUE(l["ok"].asBool()) << l.dump();
     EXPECT_FALSE(dialog->isOpen());
     EXPECT_EQ(answers, std::vector<std::string>{"107:Yes"});
     // The tap on the demo's button went to the dialog, which takes every touch while open.
     EXPECT_EQ(lines[5]["state"]["demo_clicks"].asNumber(), 0);
+}
+
+TEST_F(Dialog, TappingNoAnswersAndTheSceneBelowGetsTouchesAgain) {
+    // Seven commands and the driver's closing line, so the state is at index 6.
+    auto lines = play("key menu\nframes 1\ntap-node dialogNo\nframes 1\n"
+                      "tap-node button\nframes 1\nstate");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(answers, std::vector<std::string>{"107:No"});
+    // With the dialog closed, the tap on the demo's button reaches the button.
+    EXPECT_EQ(lines[6]["state"]["demo_clicks"].asNumber(), 1);
 }
 
 TEST_F(Dialog, KeysAnswerAndAMessageClosesWithoutAnAnswer) {
